The baked flag's bytes are only compared and decoded in memory. Nothing here checks `writeBake`, the step that puts an animation on disk, although it promises an atomic write and a reason on failure. Please cover it: writing over an older, longer file must leave exactly the encoded bytes and nothing else beside them, and a destination that cannot be replaced must give false with a reason and stay intact. A damaged asset would otherwise go unnoticed.

The last check in this file takes the string from `encode()`, compares it with a second bake, passes it to `engine::VertexAnimation::decode` and compares the positions. All of that happens in memory. The asset that the game loads is a file, though, and `bakes.h` declares `writeBake(path, animation, error)` for producing it. Its comment says that it writes atomically and returns false with the reason in `error`. Neither half of that promise is tested here, and the includes do not even bring in a file stream.

A plain write to a fresh path would be the weakest test, because a writer that never truncates would still pass it. So I first put an older file at the destination: the flag's own encoding followed by the 25 characters of "the tail of a longer file". If the encoding is N bytes long, the old file has N + 25. A writer that overwrites in place without truncating leaves all N + 25 bytes, and the comparison with `flag->encode()` fails. A correct one leaves N bytes, and the comparison holds. Today neither outcome would be noticed, since `first` goes straight into `decode` without touching a disk.

An atomic write probably goes through a temporary file that is then renamed over the destination. A forgotten temporary would end up among the assets, so after a successful write I also expect the directory to hold exactly one entry. This check does not depend on what the temporary is called. I do not try to observe atomicity itself, because that would need an interruption in the middle of the write, and a unit test cannot arrange one reliably.

For the failure I need a destination that is refused on every platform. A missing parent directory is the obvious choice, but the header does not say whether `writeBake` creates parents, so that test would settle a question which the interface leaves open. Read-only permissions behave differently for a privileged user. A non-empty directory standing at the path is safer: a file cannot be renamed over it or opened for writing there, and a simple remove does not clear it either. With a `kept` directory inside `flag_wave.bytes`, the call should return false, fill `error`, and leave `kept` in place. I check only that the reason is not empty, because its wording probably comes partly from the operating system.

Both tests need a directory of their own, since the test runner may execute them in parallel and an aborted run can leave files behind. A small helper builds a path under `testing::TempDir()` from a name, clears whatever is there and creates it again. A fixture class would do the same job with more lines for only two tests. Each test removes its directory at the end, and if an assertion stops the first one early, the next run clears the remains.

I read the file back in binary mode, so that line-ending translation on Windows cannot alter the bytes. I do not decode the result again: equality with the encoding is the stronger statement, and the existing test already decodes those bytes. The comment at the top of the file describes what is covered, so it has to mention the file cases as well. Whether the test target already links the definition of `writeBake` still has to be checked, but it probably does, since `bake` is declared in the same header.

@@ -1,15 +1,26 @@
 // The baked flag: every animation the build lists is in the catalogue, the loop has no seam, the pole
 // edge stays where the pole is while the free end swings, and the bytes are the same on every run and
-// read back as written.
+// read back as written. On disk they replace an older file whole, or the refusal comes with a reason.
 
 #include "engine/render/vertex_animation.h"
 #include "tools/vertexanim/bakes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
+
+// An empty directory for one test's files; `name` keeps the tests out of each other's way.
+static std::filesystem::path emptyDirectory(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("vertexanim_" + name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
 
 TEST(VertexAnimBakes, TheBuildsListAndTheCatalogueAgree) {
     std::stringstream listed(FROG_BAKED_ANIMATIONS);
@@ -54,3 +65,32 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->positions(), vertexanim::bake("flag_wave")->positions());
 }
+
+TEST(VertexAnimBakes, AWrittenFileReplacesALongerOneWhole) {
+    const std::filesystem::path dir = emptyDirectory("replace");
+    const std::filesystem::path path = dir / "flag_wave.bytes";
+    auto flag = vertexanim::bake("flag_wave");
+    ASSERT_NE(flag, nullptr);
+    std::ofstream(path, std::ios::binary) << flag->encode() << "the tail of a longer file";
+    std::string error;
+    ASSERT_TRUE(vertexanim::writeBake(path.string(), *flag, error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    in.close();
+    EXPECT_EQ(written, flag->encode());
+    const auto entries = std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{});
+    EXPECT_EQ(entries, 1) << "no temporary file stays beside it";
+    std::filesystem::remove_all(dir);
+}
+
+TEST(VertexAnimBakes, ARefusedWriteGivesAReasonAndLeavesTheDestination) {
+    const std::filesystem::path dir = emptyDirectory("refuse");
+    // A directory with something in it stands where the file should go.
+    const std::filesystem::path path = dir / "flag_wave.bytes";
+    std::filesystem::create_directories(path / "kept");
+    std::string error;
+    EXPECT_FALSE(vertexanim::writeBake(path.string(), *vertexanim::bake("flag_wave"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path / "kept"));
+    std::filesystem::remove_all(dir);
+}
